The code that finds the copies left behind when a word is carried out of a forked choice point does the same reading in several places. Move notes are checked and parsed twice, and copies are matched to the characters they were taken from by two separate running counters that treat a surplus copy differently. The nodes a fork took are also walked twice, and their kind checks are spelled out by hand. Please make each of these readings exist once, so that a later correction cannot reach only half of them. The copies reported, and their order, must stay exactly as they are.

The work of `forked_copies_carried_out` rests on two kinds of notes. One lies in the choice point's meta map under `fork_copy_key(fork)` and says which copies the other take holds. The others lie in the meta maps of the nodes the fork took, under the keys that `move_of_key` recognises. Both have the same form, yet the present code reads them with two separately written pieces of logic, one in `noted_on` and one in the callback that visits each fork.

The first repetition is small: check that the entry is a `String`, call `read_move_value`, and give up when nothing comes back. It appears once for a loop entry and once for a found iterator. `move_note_in` can hold that rule for both. `move_of_key` stays in `noted_on`, because only that loop has to sort move keys from the other entries of a node's meta map.

The second repetition matters more. A note lists the characters it took in one flat vector, `taken`, while `copies` is split by target node, so the position in `taken` has to run on across the stretches. Both places keep a counter `n` for this, declared outside the outer loop and advanced once for each copy. Resetting it per stretch, or skipping an increment on an early `continue`, would silently pair copies with the wrong characters. In the deletion loop that would mean deleting the wrong text on every peer, so I want this arithmetic in a single place.

The two counters also handle a note with more copies than taken characters in different ways. `noted_on` guards the insertion with `n < note->taken.size()`. The deletion loop substitutes `no_copy` for the missing character and then skips it, because it skips `no_copy` anyway. The results agree, but a reader has to work that out.

A concrete case shows it. Suppose a note has `taken` = [a, b, c] and `copies` = [(X, [p, q]), (Y, [r, s])]. In `noted_on` today, p maps to a, q to b and r to c, and s arrives with `n` equal to 3 and is not recorded. In the deletion loop the same s gets `taken` = `no_copy` and is passed over. With the pairing done by `copied_stretches`, X carries (a, p) and (b, q), Y carries (c, r), and s appears nowhere. Both callers therefore see the same three pairs they act on now.

A second case is a real `no_copy` inside the note: `taken` = [a, no_copy] and `copies` = [(X, [p, q])]. Today `noted_on` still records q with `no_copy` as its source, while the deletion loop skips q. I keep that difference by leaving the `no_copy` test in the deletion loop and having `copied_stretches` drop only what lies past the end of `taken`. Filtering `no_copy` in the shared function would look tidy, but it would change the contents of `sources`, and a refactor should not do that.

I considered returning one flat list of triples instead; `NotedCopy` in moves.h even has a fitting shape with a source, a node and a copy. The trouble is `text_lookup`. The deletion loop calls it once per target node, and a flat list would either call it once per character or need extra state to notice when the node changes. Keeping the grouping in `CopiedStretch` leaves one lookup per stretch, and the failed-lookup test can move out of the inner loop, where it is now repeated for each copy.

`CopiedStretch` does mean a small temporary vector for every note read. That cost is linear in the note, which `read_move_value` has just parsed into vectors of the same length. A callback-taking function would avoid the allocation, but it would put another lambda inside a function that already nests several. I prefer the plain loops here.

The third repetition is the walk over the taken nodes. The callback calls `noted_on` with them, then goes over the same nodes again, fetching each meta map a second time only to collect text ids into `texts`. `noted_on` already finds that text, so it can fill a `texts` member of `NotedOnTaken`. The order follows the taken nodes in both versions, which matters because `find_if` returns the first text that holds the character.

There is one trap in merging those walks. `noted_on` skips a node when it has no text or when its meta value is not a `Map`, whereas the second walk asks only for a text. The id therefore has to be pushed right after the text check and before the `Map` check, so that `texts` gets the same members as today. Once a text has been found, `meta` is certainly valid, so the fallback to an empty `VornValue` is no longer needed there.

Reading the fork's own note is not repeated, but it takes up the first lines of the callback with four separate reasons to return. Moving it into `forked_copy_note` lets the callback begin with its actual question: is there a note, and did the fork take any texts? Every failure still ends in the same empty success. A choice point with no meta map used to pass through an empty value that failed the `Map` test, and it now returns none directly.

The kind checks are the last part. `choice_point_above` tests for "alt" and `taken_into_take` tests for "seq" in negated form, and each fetches the meta map first. `node_kind_is` is false when the map cannot be read, so `!node_kind_is(nodes, op.target, "seq")` is true in exactly the cases where `!meta` or a different kind returned `taken` before. I pass the kind as a `std::string_view`, which should compare with the attribute just as the literals do, although I have not confirmed the return type of `read_string_attribute`.

I leave the body of `carried_out` alone apart from reading `noted.texts`. It calls members of `Peer` and falls back to `noted.sources` when a copy has been lost to a rival move, and neither step is written twice. The new functions sit in the anonymous namespace, so nothing changes for the rest of the program. The caller in forked_deletions.cpp appends the returned vector to its own list, and both the elements and their order are kept. Since the file uses `std::optional`, `std::pair`, `std::move` and `std::string_view` directly, it should include their headers.

Existing fork and move tests should pass untouched, and that is the main check on this work. If a test is added, the most useful one forks across several nodes, so that the note has at least two stretches, and then has an unaware writer carry out a node from the second stretch. Only the copies of that node's characters should go, on every peer. That pins down the position running on across stretches, which is the detail most easily broken later.

@@ -6,7 +6,10 @@
 // and kept. Those copies go, so each word shows once whichever take is shown. Read from the
 // document alone, so that every peer deletes the same copies.
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "penloft/core/model/attributes.h"
@@ -17,6 +20,50 @@
 namespace penloft::core {
 
 namespace {
+
+// Whether the node's "kind" is `kind`; false for a node the tree never held.
+bool node_kind_is(const vorn::TreeHandler& nodes, vorn::TreeID node, std::string_view kind) {
+    const auto meta = nodes.meta_map(node);
+    return meta && read_string_attribute(*meta, "kind") == kind;
+}
+
+// The note that an entry of a meta map holds, if it holds one.
+std::optional<MoveNote> move_note_in(const vorn::VornValue& entry) {
+    if (entry.kind() != vorn::VornValue::Kind::String) return std::nullopt;
+    return read_move_value(entry.as_string());
+}
+
+// The note in the choice point `alt` of the copies that the other take of `fork` made.
+std::optional<MoveNote> forked_copy_note(const vorn::TreeHandler& nodes, vorn::TreeID alt,
+                                         vorn::ID fork) {
+    const auto meta = nodes.meta_map(alt);
+    if (!meta) return std::nullopt;
+    const vorn::VornValue value = meta->get_value();
+    if (value.kind() != vorn::VornValue::Kind::Map) return std::nullopt;
+    const auto entry = value.as_map().find(fork_copy_key(fork));
+    if (entry == value.as_map().end()) return std::nullopt;
+    return move_note_in(entry->second);
+}
+
+// One stretch of a note: the node it went to, and each character taken with its copy there.
+struct CopiedStretch {
+    Ulid node;
+    std::vector<std::pair<vorn::ID, vorn::ID>> chars;
+};
+// The note's stretches, in order; copies past the end of what it took are left out.
+std::vector<CopiedStretch> copied_stretches(const MoveNote& note) {
+    std::vector<CopiedStretch> stretches;
+    size_t n = 0;
+    for (const auto& [node, made] : note.copies) {
+        CopiedStretch stretch{node, {}};
+        for (const vorn::ID copy : made) {
+            if (n == note.taken.size()) break;
+            stretch.chars.emplace_back(note.taken[n++], copy);
+        }
+        stretches.push_back(std::move(stretch));
+    }
+    return stretches;
+}
 
 // The nearest choice point above `node`.
 std::optional<vorn::TreeID> choice_point_above(const vorn::TreeHandler& nodes, vorn::TreeID node) {
@@ -24,8 +71,7 @@
         const auto parent = nodes.parent_of(node);
         const auto up = parent ? parent->as_node() : std::nullopt;
         if (!up) return std::nullopt;
-        const auto meta = nodes.meta_map(*up);
-        if (meta && read_string_attribute(*meta, "kind") == "alt") return up;
+        if (node_kind_is(nodes, *up, "alt")) return up;
         node = *up;
     }
     return std::nullopt;
@@ -41,8 +87,7 @@
         if (id.counter < fork.counter) continue;
         if (!take) {
             if (op.kind != vorn::TreeOp::Kind::Create || op.parent != alt) continue;
-            const auto meta = nodes.meta_map(op.target);
-            if (!meta || read_string_attribute(*meta, "kind") != "seq") return taken;
+            if (!node_kind_is(nodes, op.target, "seq")) return taken;
             take = op.target;
         } else if (op.parent == *take && op.kind != vorn::TreeOp::Kind::Delete) {
             taken.push_back(op.target);
@@ -63,9 +108,10 @@
     }
 };
 
-// What the moves noted on the nodes the fork took did: the cuts of tails, and which character of
-// a node's text each copy a move made stands for.
+// The texts of the nodes the fork took, and what the moves noted on those nodes did: the cuts of
+// tails, and which character of a node's text each copy a move made stands for.
 struct NotedOnTaken {
+    std::vector<vorn::ContainerID> texts;
     std::vector<CutOps> cuts;
     vorn::HashMap<vorn::ID, std::pair<vorn::ContainerID, vorn::ID>> sources;
 };
@@ -74,22 +120,19 @@
     for (const vorn::TreeID node : taken) {
         const auto meta = nodes.meta_map(node);
         const auto text = meta ? text_container_of(*meta) : std::nullopt;
-        const vorn::VornValue value = meta ? meta->get_value() : vorn::VornValue();
-        if (!text || value.kind() != vorn::VornValue::Kind::Map) continue;
+        if (!text) continue;
+        noted.texts.push_back(text->id());
+        const vorn::VornValue value = meta->get_value();
+        if (value.kind() != vorn::VornValue::Kind::Map) continue;
         for (const auto& [key, entry] : value.as_map()) {
             const auto move = move_of_key(key);
-            if (!move || entry.kind() != vorn::VornValue::Kind::String) continue;
-            const auto note = read_move_value(entry.as_string());
+            const auto note = move ? move_note_in(entry) : std::nullopt;
             if (!note) continue;
             if (note->cut_tail == true)
                 noted.cuts.push_back({move->peer, move->counter, note->end});
-            size_t n = 0;
-            for (const auto& [to, made] : note->copies) {
-                for (const vorn::ID copy : made) {
-                    if (n < note->taken.size())
-                        noted.sources.try_emplace(copy, text->id(), note->taken[n]);
-                    ++n;
-                }
+            for (const CopiedStretch& stretch : copied_stretches(*note)) {
+                for (const auto& [source, copy] : stretch.chars)
+                    noted.sources.try_emplace(copy, text->id(), source);
             }
         }
     }
@@ -122,32 +165,19 @@
         carried_out_checked_,
         [&](vorn::TreeID alt, vorn::ID fork, const vorn::VersionVector&,
             const vorn::VersionVector&) -> Result<void> {
-            const auto meta = nodes.meta_map(alt);
-            const vorn::VornValue value = meta ? meta->get_value() : vorn::VornValue();
-            if (value.kind() != vorn::VornValue::Kind::Map) return {};
-            const auto entry = value.as_map().find(fork_copy_key(fork));
-            if (entry == value.as_map().end() ||
-                entry->second.kind() != vorn::VornValue::Kind::String)
-                return {};
-            const auto note = read_move_value(entry->second.as_string());
+            const auto note = forked_copy_note(nodes, alt, fork);
             if (!note) return {};
-            std::vector<vorn::ContainerID> texts;
-            const std::vector<vorn::TreeID> taken_nodes = taken_into_take(doc_, nodes, alt, fork);
-            const NotedOnTaken noted = noted_on(nodes, taken_nodes);
-            for (const vorn::TreeID node : taken_nodes) {
-                const auto node_meta = nodes.meta_map(node);
-                if (const auto text = node_meta ? text_container_of(*node_meta) : std::nullopt)
-                    texts.push_back(text->id());
-            }
-            if (texts.empty()) return {};
+            const NotedOnTaken noted = noted_on(nodes, taken_into_take(doc_, nodes, alt, fork));
+            if (noted.texts.empty()) return {};
             // Whether the character the fork copied, or a later move's copy of it, stands in a
             // node put out of the choice point unaware of the fork.
             const auto carried_out = [&](vorn::ID taken) {
                 const vorn::ID ids[] = {taken};
-                const auto text = std::ranges::find_if(texts, [&](const vorn::ContainerID& each) {
-                    return holds_any(doc_, each, ids);
-                });
-                if (text == texts.end()) return false;
+                const auto text =
+                    std::ranges::find_if(noted.texts, [&](const vorn::ContainerID& each) {
+                        return holds_any(doc_, each, ids);
+                    });
+                if (text == noted.texts.end()) return false;
                 // A move's copy that the fork took, lost since to a rival move of the same
                 // character, stands where the rival's copy does.
                 std::pair<vorn::ContainerID, vorn::ID> from{*text, taken};
@@ -163,13 +193,11 @@
                 }
                 return false;
             };
-            size_t n = 0;
-            for (const auto& [node, made] : note->copies) {
-                const auto target = text_lookup(node);
-                for (const vorn::ID copy : made) {
-                    const vorn::ID taken = n < note->taken.size() ? note->taken[n] : no_copy;
-                    ++n;
-                    if (!target || taken == no_copy || copy == no_copy) continue;
+            for (const CopiedStretch& stretch : copied_stretches(*note)) {
+                const auto target = text_lookup(stretch.node);
+                if (!target) continue;
+                for (const auto& [taken, copy] : stretch.chars) {
+                    if (taken == no_copy || copy == no_copy) continue;
                     const auto at = place_now(doc_, target->id(), copy);
                     if (at && at->present && carried_out(taken))
                         out.emplace_back(target->id(), copy);
